The tests for `RtfReader` barely cover the way from a file on disk to the text on screen. Nothing asks `isRtf` directly, the only successful load is one RTF topic under another spelling, and no load is tried at exactly `MaxFileSize`. Please cover which data counts as RTF, more names that the lookup must refuse, folders that cannot be searched, and loading of RTF, plain text and empty files over earlier content. Topic files can be replaced by anyone, so these promises of the header deserve checks. The reader itself must not change.

`RtfReader` has four public entry points: `isRtf`, `read`, `loadFile` and `findFileNoCase`. The tests are strong on what `read` does with a byte string, but they are thin on the steps that come before it, when a topic is still a file in a folder. The header makes definite promises about those steps, and several of them have no check. I want to close that gap in the test class alone, because nothing in the header suggests that the reader itself is wrong.

The first gap is `isRtf`. The header says that it is true when the data opens with `{\rtf`, with leading blanks allowed, and the same recognition decides whether the content is parsed or shown as plain text. No slot asks it directly. If it became too generous, a plain text file that merely mentions RTF would lose characters. If it became too strict, a topic with blanks before its first brace would appear as raw markup.

I therefore give `isRtf` a table of rows with a yes or no answer. The rows for yes are a whole document, the bare opening `{\rtf`, and a document behind three blanks. The rows for no are mostly near misses: no brace, no backslash, an opening cut short at `{\rt`, and a document that starts only after other text. Empty data and ordinary text complete the table.

A boolean alone would leave open whether `read` acts on the same answer, so each row is also read. For `{rtf1 a}` the answer must be false and the text shown must be `{rtf1 a}`, unchanged. For three blanks followed by `{\rtf1 a}` the answer must be true and the text shown must not contain `rtf`. I deliberately do not state whether the three blanks survive as text, because the header only says that they are allowed.

I considered adding these inputs to the general text table instead. That table compares only the final text, so it would never call `isRtf`, and a failure would not tell whether recognition or parsing went wrong. A separate pair of slots keeps the two questions apart, and it follows the `_data` convention that the class already uses.

The second gap is in the names given to `findFileNoCase`. The existing rows include the empty name and `.`, but `..` is missing although the header names it. I add it, together with a name that starts with a slash and a climb written with a backslash. The slash row uses a file that really is in the folder, so an implementation that simply joined folder and name would find it and fail the row.

The backslash row needs some care, because the backslash is a separator on some platforms and an ordinary character on others. With `..\outside.rtf` the expected result is empty either way: the name is either refused as a path, or it equals no file in the folder. The row therefore needs no platform condition.

The header also says that the name must equal the stored one apart from case. Two rows pin this down: `Inf_T100` without its extension, and `*.rtf`. The second matters because a directory listing in Qt accepts wildcard filters, and a lookup built on such a filter would return the first topic it met. Both rows expect nothing to be found.

The folder can be unusable as well. I add a slot that looks for `topic.rtf` in a folder that does not exist, in an empty one, and in a path that is itself a file. The header promises an empty result when there is no such file and mentions no error for the lookup, so all three calls expect an empty string. This does not fit the existing table, whose rows all share one prepared folder.

For `loadFile`, the successful case today is a single RTF file found under another spelling. A new table writes each content to a file and loads it over a document that already holds a table. The rows cover RTF, plain UTF-8, plain windows-1252, text with CR LF line ends, and an empty file. After each load the text must match and the old table must be gone, since a leftover frame is easy to miss when only plain text is compared.

One row in that table is about reading the bytes as they are. The content `{\rtf1 a\bin4 \r\n\r\nb}`, with real CR and LF bytes, announces four bytes of binary data. Read unchanged, the reader skips exactly those four bytes and shows `ab`. If the file were opened in text mode, each CR LF pair would shrink to one byte, the count would reach over `b}`, and only `a` would be left. A test on `read` alone cannot notice this, because it never opens a file.

The spelling rule also deserves a check through `loadFile`, because the lookup rows only compare paths. Two files, `Dup.rtf` with the text `upper` and `dup.rtf` with the text `lower`, are loaded in turn, and then `DUP.RTF` must give `upper`, since the capital D comes first by character code. The order of the three loads makes the text change each time, so a load that did nothing would be caught. Like the lookup rows for such names, this needs a file system that tells case apart.

The size limit is checked from one side only: a file of `MaxFileSize + 1` bytes is refused. The header says that error 7 is for files larger than the limit, so a file of exactly 8388608 bytes must load, and comparing with `>=` by mistake would pass today. I write a tiny document and extend the file to the limit. The bytes that follow the closing brace lie outside the document, so the text is just `edge`, and the test does not have to build eight megabytes itself.

Finally, the error cases gain a missing folder. Today `absent.rtf` is missing from a folder that exists and gives 53. For the user `nowhere/absent.rtf` is the same situation, so it must give 53 too and leave the text `kept` in place. I put it right beside the missing file and ahead of the oversized one. The comment at the top of the file also has to mention recognition and loading, as it speaks only of file lookup now.

@@ -1,6 +1,7 @@
 /*
  * Feeds small RTF byte strings and files to RtfReader and checks the QTextDocument it fills: plain
- * text, character and paragraph formats, tables, size limits and file lookup. Qt Test pairs a slot
+ * text, character and paragraph formats, tables, size limits, and how files are recognised as RTF,
+ * looked up and loaded. Qt Test pairs a slot
  * whose name ends in _data with the slot of the same name and runs the latter once per row,
  * fetching the columns by name. The checks read the document through Qt's own cursors and tables,
  * so they see what a viewer would show and not the reader's inner state. File cases build their
@@ -70,6 +71,8 @@
     Q_OBJECT
 
 private slots:
+    void isRtf_data();
+    void isRtf();
     void text_data();
     void text();
     void characterFormats_data();
@@ -87,9 +90,44 @@
 
     void findFileNoCase_data();
     void findFileNoCase();
+    void findFileInUnusableFolder();
     void loadFileIgnoresCase();
+    void loadFilePrefersExactSpelling();
+    void loadFileShowsContent_data();
+    void loadFileShowsContent();
+    void loadFileAcceptsLargestSize();
     void loadFileErrors();
 };
+
+void TestRtf::isRtf_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("rtf");
+
+    QTest::newRow("whole document") << QByteArray("{\\rtf1 a}") << true;
+    QTest::newRow("opening only") << QByteArray("{\\rtf") << true;
+    QTest::newRow("blanks before the document") << QByteArray("   {\\rtf1 a}") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("plain text") << QByteArray("Hello") << false;
+    QTest::newRow("opening cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("no brace") << QByteArray("\\rtf1 a") << false;
+    QTest::newRow("no backslash") << QByteArray("{rtf1 a}") << false;
+    QTest::newRow("document after other text") << QByteArray("a {\\rtf1 b}") << false;
+}
+
+// The answer decides how the data is shown, so each row is read as well: RTF must not show its
+// header word, and anything else must show unchanged. The rows are plain ASCII.
+void TestRtf::isRtf()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, rtf);
+    QCOMPARE(RtfReader::isRtf(data), rtf);
+    const QString shown = readText(data);
+    if (rtf)
+        QVERIFY2(!shown.contains("rtf"), qPrintable(shown));
+    else
+        QCOMPARE(shown, QString::fromLatin1(data));
+}
 
 // In these literals a doubled backslash is one backslash to the reader, while \xNN is a raw byte
 // that reaches it unescaped.
@@ -563,6 +601,20 @@
                                     << "";
     QTest::newRow("empty name") << ""
                                 << "";
+    // The file is in the folder, so joining folder and name without a check would find it.
+    QTest::newRow("no leading separator") << "/Inf_T100.RTF"
+                                          << "";
+    // Where the backslash is an ordinary character no file has this name, and elsewhere it climbs
+    // out: nothing is found in either case.
+    QTest::newRow("no climbing out with a backslash") << "..\\outside.rtf"
+                                                      << "";
+    // The whole name must be equal: no extension is added and no pattern is matched.
+    QTest::newRow("extension missing") << "Inf_T100"
+                                       << "";
+    QTest::newRow("wildcard") << "*.rtf"
+                              << "";
+    QTest::newRow("dot dot") << ".."
+                             << "";
     QTest::newRow("dot") << "."
                          << "";
 }
@@ -590,6 +642,18 @@
     QCOMPARE(result, found.isEmpty() ? QString() : folder + '/' + found);
 }
 
+// A folder that is absent, empty or no folder at all holds no topic; the lookup just finds nothing.
+void TestRtf::findFileInUnusableFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QCOMPARE(RtfReader::findFileNoCase(root.filePath("absent"), "topic.rtf"), QString());
+    QCOMPARE(RtfReader::findFileNoCase(root.path(), "topic.rtf"), QString());
+    const QString file = root.filePath("topic.rtf");
+    writeFile(file, "{\\rtf1 x}");
+    QCOMPARE(RtfReader::findFileNoCase(file, "topic.rtf"), QString());
+}
+
 void TestRtf::loadFileIgnoresCase()
 {
     QTemporaryDir dir;
@@ -601,6 +665,68 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("Velmora news"));
 }
 
+// Needs a file system that tells case apart. The order of the loads changes the text each time, so
+// a load that did nothing would show.
+void TestRtf::loadFilePrefersExactSpelling()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Dup.rtf"), "{\\rtf1 upper}");
+    writeFile(dir.filePath("dup.rtf"), "{\\rtf1 lower}");
+    QTextDocument doc;
+    RtfReader::loadFile(dir.filePath("Dup.rtf"), &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("upper"));
+    RtfReader::loadFile(dir.filePath("dup.rtf"), &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("lower"));
+    // Spelt like neither file: the first by character code is taken.
+    RtfReader::loadFile(dir.filePath("DUP.RTF"), &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("upper"));
+}
+
+void TestRtf::loadFileShowsContent_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("rtf") << QByteArray("{\\rtf1 a\\par b}") << QStringLiteral("a\nb");
+    // A file opened in text mode would lose the two CR bytes, and the count of four would then
+    // swallow "b" and the closing brace.
+    QTest::newRow("bytes kept as stored") << QByteArray("{\\rtf1 a\\bin4 \r\n\r\nb}") << QStringLiteral("ab");
+    QTest::newRow("plain text") << QByteArray("Hello\r\nWorld") << QStringLiteral("Hello\nWorld");
+    QTest::newRow("plain utf-8") << QByteArray("\xc3\xa9t\xc3\xa9") << QString::fromUtf8("été");
+    QTest::newRow("plain 1252") << QByteArray("\xe9t\xe9") << QString::fromUtf8("été");
+    QTest::newRow("empty file") << QByteArray() << QString("");
+}
+
+void TestRtf::loadFileShowsContent()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("topic.rtf");
+    writeFile(path, data);
+    QTextDocument doc;
+    // The load must take away this table, and not only its text.
+    RtfReader::read("{\\rtf1\\trowd\\cellx100\\pard\\intbl old\\cell\\row}", &doc);
+    QVERIFY(firstTable(doc));
+    RtfReader::loadFile(path, &doc);
+    QCOMPARE(doc.toPlainText(), expected);
+    QVERIFY(!firstTable(doc));
+}
+
+// The limit itself is still allowed. The bytes that fill the file up to it come after the closing
+// brace and so lie outside the document.
+void TestRtf::loadFileAcceptsLargestSize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.rtf");
+    writeFile(path, "{\\rtf1 edge}");
+    QVERIFY(QFile::resize(path, RtfReader::MaxFileSize));
+    QTextDocument doc;
+    RtfReader::loadFile(path, &doc);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("edge"));
+}
+
 // Each failed load must raise an error with its own number and leave the document as it was, which
 // is why it starts out with a text to lose.
 void TestRtf::loadFileErrors()
@@ -612,6 +738,13 @@
     const auto missing = TestSupport::errorOf([&] { RtfReader::loadFile(dir.filePath("absent.rtf"), &doc); });
     QVERIFY2(missing, "a missing file must raise an error");
     QCOMPARE(missing->number(), 53);
+    QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
+
+    // With its folder missing too, the file is just as absent and the number is the same.
+    const auto noFolder =
+        TestSupport::errorOf([&] { RtfReader::loadFile(dir.filePath("nowhere/absent.rtf"), &doc); });
+    QVERIFY2(noFolder, "a file in a missing folder must raise an error");
+    QCOMPARE(noFolder->number(), 53);
     QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
 
     QFile big(dir.filePath("big.rtf"));
